The opening comment of the SSE2 forward DCT kernels promises that every value fits in 16 bits and that the 32-bit sums are exact. For the values, this is only stated. If a fraction bit or descaling shift changes, blocks of extreme samples could silently wrap or saturate. The build should confirm the promise for any 8-bit samples in all four kernels, with coefficients unchanged.

The opening comment rests the exactness of these kernels on two range claims: every value and weight fits in 16 bits, and pmaddwd forms the exact 32-bit sums. Whether the values fit depends on the samples, on the number of fraction bits the row pass keeps and on the shifts. For the values, the comment is a statement and not a check. The inputs that come closest to the limits are extreme blocks such as all 0 or all 255, and a test with ordinary image content rarely reaches them.

The present parameters are sound. Take a 16x16 block of zeros: each levelled sample is -128, so a folded input is -256. The row DC sum is -256 * 8 * 8192 = -16777216, which becomes -8192 after 11 bits are dropped. The column pass folds this to -16384 and its sum is -2^30, which gives a coefficient of -8192 after 17 bits. That is the result today and it stays the result. If the row pass dropped only 9 bits, the same row would give -32768 and the column fold would need -65536, which wraps to 0 in a 16-bit lane. The present lines would probably compile with that setting. With the new check, the row bound is 32768, the folded bound is 65536, and the build stops.

I do this at compile time because everything needed is already constant: weights8, weights16, the shifts and the sample range. Clamping or widening the lanes at run time would cost instructions in a hot path for a case that the current parameters exclude. A debug assertion would fire only if somebody happened to feed in the worst block. output_bound multiplies the largest input magnitude by the sum of the absolute weights of each output and adds the rounding term. This also bounds every partial sum, whatever the order of the additions. It computes in 64 bits, so the check itself cannot overflow.

The bound is deliberately symmetric. It treats the largest levelled sample as 128 although it is 127, and it limits values to 32767 in magnitude, so -32768 is rejected too. That could refuse a parameter set that just fits, which I accept for a simple rule. The row bound is passed on as the column input, so the 16-bit test there covers both the row results and, for 16-point columns, their folded sums and differences. The shifts are repeated as literals in the assertions, so whoever changes a shift in a kernel has to change it there as well; the comment says that they are the kernels' shifts.

The four assertions also pin 8192 as the largest coefficient magnitude, which matches the common scale of the accurate-integer kernels, 8 times the textbook DCT. A run-time test can complement them with uniform 16x16 blocks: samples of 0 should give a DC of -8192, samples of 255 a DC of 8128, and all other entries should be zero.

@@ -9,7 +9,8 @@
 // its even outputs are the 8-point flow on the e_x, its odd outputs dot
 // products of the d_x with their multipliers. These passes have factor 1,
 // so rows and columns share the weights; every value and weight fits in
-// 16 bits and pmaddwd forms the exact 32-bit sums.
+// 16 bits and pmaddwd forms the exact 32-bit sums. Both hold for any 8-bit
+// samples; output_bound checks this at compile time for all four kernels.
 //
 // The passes work on levelled samples (the weights of every output but the
 // DC sum to zero, so only the DC sees the shift). Rows keep p1 = 2 fraction
@@ -97,6 +98,37 @@
 constexpr PassWeights weights8 = lay_out(eight_point_weights());
 constexpr PassWeights weights16 = lay_out(sixteen_point_weights());
 
+// The largest magnitude of an output of the pass with the weights w, dropping
+// shift bits, when its inputs have at most the magnitude `input` and each
+// value in a 16-bit lane combines `folded` of them (1 for 8 points, 2 for 16).
+// Does not compile if a value may leave 16 bits or a sum 32 bits.
+consteval std::int64_t output_bound(const PassWeights& w, int folded, std::int64_t input,
+                                    int shift) {
+    const std::int64_t value = folded * input;
+    if (value > 32767)
+        throw "a value exceeds 16 bits";
+    std::int64_t largest = 0;
+    for (const auto& row : w.rows) {
+        std::int64_t sum = std::int64_t{1} << (shift - 1);
+        for (const std::int16_t weight : row)
+            sum += value * (weight < 0 ? -weight : weight);
+        if (sum > largest)
+            largest = sum;
+    }
+    if (largest > 2147483647)
+        throw "a sum of products exceeds 32 bits";
+    return largest >> shift;
+}
+
+// Levelled samples are at most 128 in magnitude. The shifts are those of the
+// kernels below; no coefficient exceeds 8 * 1024, reached by a block of zeros.
+constexpr std::int64_t row_bound8 = output_bound(weights8, 1, 128, 11);
+constexpr std::int64_t row_bound16 = output_bound(weights16, 2, 128, 11);
+static_assert(output_bound(weights8, 1, row_bound8, 15) <= 8192);   // 8x8
+static_assert(output_bound(weights16, 2, row_bound16, 17) <= 8192); // 16x16
+static_assert(output_bound(weights8, 1, row_bound16, 16) <= 8192);  // 16x8
+static_assert(output_bound(weights16, 2, row_bound8, 16) <= 8192);  // 8x16
+
 __m128i load(const std::int16_t* p) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
